Time and frequency parameters handle host text badly. Typing "1.25 s" for Delay Time or "8k" for High Cut ignores the unit, so the value lands at the bottom of the range. When a host asks for a text of limited length, the digits are simply cut off, so a 12000 Hz cut reads "1200" in four characters.

Parameters in ms should accept seconds, and those in Hz should accept kilohertz. Their shortened texts should stay truthful down to three characters. Full-length texts, labels, plain-number entry, IDs, ranges, defaults and order must stay as they are.

The entries in ms and Hz go through `addFloat`, which takes a range, a default and a unit string. The unit only becomes the parameter's label. Nothing tells `juce::AudioParameterFloat` how to turn a value into text or text into a value, so JUCE's defaults do both jobs. They format the value with as many decimals as the interval needs, cut the result at the requested length, and read typed text as a bare leading number.

For typed text this means that the unit is lost. If a user types "1.25 s" for Delay Time, the default reads 1.25, which lies below the range's start of 50, so the parameter goes to 50 ms. "8k" for High Cut reads as 8 and ends at 500 Hz. In both cases the result is as far from the request as the range allows on that side, and nothing signals that the unit was ignored.

For displayed text the problem is the cut. High Cut at 12000 formats as "12000.00", because its interval is 0.01. A host that asks for at most four characters gets "1200", which is a plausible frequency but ten times too low. Losing decimals would be harmless, whereas losing digits before the point is not. Delay Time has the same weakness at three characters, where 1250 reads "125".

Both faults belong to the same conversion, so I want to solve them together for the entries whose values reach the thousands and for the others that share their units. I describe a unit by its label and by two spellings for a thousand of it: "s" and "sec" for milliseconds, "k" and "kHz" for hertz. An overload of `addFloat` that takes such a `ScaledUnit` sets the label and both conversion functions. The existing overload stays as it is for percentages, decibels and entries without a unit.

I could instead let the existing `addFloat` compare its unit string with "ms" and "Hz". That would leave the calls untouched, but it would hide a change of behaviour behind the spelling of a label. With `kMilliseconds` and `kHertz` at the call, the entry itself says which text rules it follows. Another option is to write full texts such as "1.25 s" everywhere, but the label is still "ms", so a host that appends it would show "1.25 s ms". For that reason the full text stays a plain number in the parameter's own unit.

Keeping the full text identical needs the same number of decimals as today. I derive it from the interval in `decimalPlaces` and do not pass it at each call, so the two cannot drift apart. An interval of 0.01 gives two places and 0.1 gives one, so Delay Time still reads "500.00" at its default and Delay Scatter reads "0.0". Zero places need care, because `juce::String` does not treat 0 as a request for a whole number. `fixedText` therefore goes through `juce::roundToInt` in that case.

When a limit applies, `textFromValue` drops decimals one at a time and stops as soon as the text fits. Only if the whole number is still too long, and is at least 1000, does it count in thousands, first with one decimal and then with none. For 12000 with four characters the candidates are "12000.00", "12000.0", "12000", "12.0k" and finally "12k", which fits. With five characters it stops at "12000". A limit of 0 means no limit, as in JUCE's own default function.

The test for thousands uses the rounded whole number and not the raw value. A delay of 999.7 ms rounds to "1000", which does not fit three characters, and a comparison of the raw value with 1000 would then leave it to be cut to "100". With the rounded value it becomes "1s". Below 1000 the whole number has at most three digits, and the largest end among these ranges, 20000, becomes "20k", so three characters are always enough. For a limit of one or two characters I keep the final cut, since a host that sets a limit must not receive more than it asked for.

For typed text, `valueFromText` still takes the number from `getFloatValue` and then looks at what follows it. It strips digits, signs, the point, exponent letters and blanks from the start, trims the end and compares the rest without regard to case. "1.25 s" therefore gives 1250 and "8 kHz" gives 8000. "1250.00 ms" leaves "ms", which is no spelling of a thousand, so it stays 1250. Plain numbers and unknown suffixes give exactly what they give today, including a decimal comma, which still ends the number. I leave the comma alone because "1,000" could mean either one or a thousand.

Limits on the result need no new code, because the parameter clamps and snaps a converted value to its range. "10 s" for Delay Time becomes 10000 and ends at 4000 ms. Drift Rate also gets the hertz rules, so "0.5k" now means 500 Hz and ends at the top, 5 Hz, where today it gives 0.5. That is the consistent reading, and nobody has a good reason to type it there.

Saved states and the audio side should not notice any of this. The processor reads raw values by ID and the presets store normalised values, and neither goes through parameter text. IDs, names, ranges, defaults and the order of the entries keep their values, and the labels are still "ms" and "Hz". Each lambda copies the `ScaledUnit`, which holds only pointers to string literals, so nothing dangles once the layout has been handed over.

A test can build the processor and use `getText` and `getValueForText` on the parameters. It should pin "1.25 s" on Delay Time to 1250 ms, "8k" and "8 kHz" on High Cut to 8000 Hz, and a bare "8000" to the same value. For display it should pin 12000 Hz to "12000.00" without a limit, "12000" at five characters and "12k" at four. A delay of 999.7 ms at three characters covers the rounding edge.

@@ -31,6 +31,61 @@
     return range;
 }
 
+// How a time or a frequency reads as text. The label is the parameter's own unit and never part
+// of the text; the other two stand for a thousand of that unit.
+struct ScaledUnit
+{
+    const char* label;
+    const char* thousand;     // the one that shortened texts use
+    const char* thousandLong; // also understood when typed
+};
+
+constexpr ScaledUnit kMilliseconds { "ms", "s", "sec" };
+constexpr ScaledUnit kHertz { "Hz", "k", "kHz" };
+
+// The places a value on this grid needs: 2 for an interval of 0.01, 1 for 0.1.
+int decimalPlaces(float interval)
+{
+    int places = 0;
+    for (float step = interval; step < 0.999f && places < 7; step *= 10.0f)
+        ++places;
+    return places;
+}
+
+// Zero places go through an integer, as juce::String does not round to a whole number for 0.
+juce::String fixedText(float value, int places)
+{
+    return places > 0 ? juce::String(value, places) : juce::String(juce::roundToInt(value));
+}
+
+// A maximumLength of 0 means no limit. A text that is too long first loses its decimals and then
+// counts in thousands: 12000 Hz in four characters is "12k". Three characters are enough for every
+// range here; only below that is the text cut off.
+juce::String textFromValue(float value, int decimals, int maximumLength, const ScaledUnit& unit)
+{
+    const auto tooLong = [maximumLength](const juce::String& text)
+    { return maximumLength > 0 && text.length() > maximumLength; };
+
+    auto text = fixedText(value, decimals);
+    for (int places = decimals - 1; places >= 0 && tooLong(text); --places)
+        text = fixedText(value, places);
+
+    if (juce::roundToInt(value) >= 1000)
+        for (int places = 1; places >= 0 && tooLong(text); --places)
+            text = fixedText(value / 1000.0f, places) + unit.thousand;
+
+    return tooLong(text) ? text.substring(0, maximumLength) : text;
+}
+
+// A number with no unit, or with one not known here, is in the parameter's own unit.
+float valueFromText(const juce::String& text, const ScaledUnit& unit)
+{
+    const float number = text.getFloatValue();
+    const auto suffix = text.trimCharactersAtStart("+-.0123456789eE \t").trimEnd();
+    const bool inThousands = suffix.equalsIgnoreCase(unit.thousand) || suffix.equalsIgnoreCase(unit.thousandLong);
+    return inThousands ? number * 1000.0f : number;
+}
+
 // defaultValue is in the range's own units, not 0 to 1. Without a unit the parameter keeps an
 // empty label.
 void addFloat(Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
@@ -39,6 +94,22 @@
     auto attributes = juce::AudioParameterFloatAttributes();
     if (unit != nullptr)
         attributes = attributes.withLabel(unit);
+
+    layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID(id, 1), name, range, defaultValue,
+                                                           attributes));
+}
+
+// The same for a time or a frequency, whose text follows the rules of its ScaledUnit both ways.
+void addFloat(Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
+              float defaultValue, const ScaledUnit& unit)
+{
+    const int decimals = decimalPlaces(range.interval);
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withLabel(unit.label)
+            .withStringFromValueFunction([decimals, unit](float value, int maximumLength)
+                                         { return textFromValue(value, decimals, maximumLength, unit); })
+            .withValueFromStringFunction([unit](const juce::String& text) { return valueFromText(text, unit); });
 
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID(id, 1), name, range, defaultValue,
                                                            attributes));
@@ -68,20 +139,20 @@
     // Their default of 6 needs at least seven entries.
     const auto divisions = noteDivisionNames();
 
-    addFloat(layout, "delayTime", "Delay Time", skewedRange(50.0f, 4000.0f, 0.01f, 316.0f), 500.0f, "ms");
+    addFloat(layout, "delayTime", "Delay Time", skewedRange(50.0f, 4000.0f, 0.01f, 316.0f), 500.0f, kMilliseconds);
     addChoice(layout, "syncMode", "Sync Mode", { "Free", "Sync" }, 1);
     addChoice(layout, "noteDivision", "Note Division", divisions, 6);
-    addFloat(layout, "grainSize", "Grain Size", skewedRange(50.0f, 4000.0f, 0.01f, 316.0f), 200.0f, "ms");
+    addFloat(layout, "grainSize", "Grain Size", skewedRange(50.0f, 4000.0f, 0.01f, 316.0f), 200.0f, kMilliseconds);
     addFloat(layout, "density", "Density", linearRange(0.0f, 100.0f, 0.1f), 60.0f, "%");
     addFloat(layout, "feedback", "Feedback", linearRange(0.0f, 100.0f, 0.1f), 40.0f, "%");
     // The two cut ranges overlap from 500 to 2000 Hz; the layout itself does not keep lowCut below
     // highCut.
-    addFloat(layout, "lowCut", "Low Cut", skewedRange(20.0f, 2000.0f, 0.01f, 200.0f), 100.0f, "Hz");
-    addFloat(layout, "highCut", "High Cut", skewedRange(500.0f, 20000.0f, 0.01f, 3162.0f), 8000.0f, "Hz");
+    addFloat(layout, "lowCut", "Low Cut", skewedRange(20.0f, 2000.0f, 0.01f, 200.0f), 100.0f, kHertz);
+    addFloat(layout, "highCut", "High Cut", skewedRange(500.0f, 20000.0f, 0.01f, 3162.0f), 8000.0f, kHertz);
     addFloat(layout, "width", "Width", linearRange(0.0f, 100.0f, 0.1f), 60.0f, "%");
     addFloat(layout, "mix", "Mix", linearRange(0.0f, 100.0f, 0.1f), 35.0f, "%");
     addFloat(layout, "jitter", "Jitter", linearRange(0.0f, 100.0f, 0.1f), 0.0f, "%");
-    addFloat(layout, "delayScatter", "Delay Scatter", linearRange(0.0f, 500.0f, 0.1f), 0.0f, "ms");
+    addFloat(layout, "delayScatter", "Delay Scatter", linearRange(0.0f, 500.0f, 0.1f), 0.0f, kMilliseconds);
     addFloat(layout, "sizeRandom", "Size Random", linearRange(0.0f, 100.0f, 0.1f), 0.0f, "%");
     addFloat(layout, "gainRandom", "Gain Random", linearRange(0.0f, 100.0f, 0.1f), 0.0f, "%");
     addFloat(layout, "grainTilt", "Grain Tilt", linearRange(0.0f, 1.0f, 0.001f), 0.5f);
@@ -98,7 +169,7 @@
     addChoice(layout, "sourceMode", "Source Mode", { "Mono Sum", "Stereo" }, 0);
     addFloat(layout, "duck", "Duck", linearRange(0.0f, 100.0f, 0.1f), 0.0f, "%");
     // The default equals the centre, so the knob starts in its middle position.
-    addFloat(layout, "driftRate", "Drift Rate", skewedRange(0.02f, 5.0f, 0.01f, 0.3f), 0.3f, "Hz");
+    addFloat(layout, "driftRate", "Drift Rate", skewedRange(0.02f, 5.0f, 0.01f, 0.3f), 0.3f, kHertz);
     addFloat(layout, "driftDepth", "Drift Depth", linearRange(0.0f, 100.0f, 0.1f), 0.0f, "%");
     addFloat(layout, "diffusion", "Diffusion", linearRange(0.0f, 100.0f, 0.1f), 0.0f, "%");
     addFloat(layout, "drive", "Drive", linearRange(0.0f, 100.0f, 0.1f), 0.0f, "%");
